The stack-guard host proves too little about life after a failed check. `veh` and `seh` contain a single failure per process, leave the failed read's instance and stream unreleased, and only count the characters of the next read. Nothing covers a host that changes its lumacore answer while running.

I want both modes to contain several failures in a row, release what each failed read left open, and check the recovered text itself. A new `switch` mode should contain failures first and then, with the answer set to 0, end with 0xC0000409. `expect-fastfail` should check that mode too.

The host exists to show that a process can survive a failed guard check in the filter, or end in the prescribed way when the policy says so. `Contain` sets the lumacore answer to 1, spoils the guard during one read, restores it, and then performs one clean read. That covers the first failure only. A host that contains these exceptions will go on opening documents and may meet the problem again, so one round is a thin proof that the process "goes on working".

The second weakness is in `ReadDocument`. It opens the document, reads it and releases it in one function, with the `MemoryFile`, the instance and the stream all held in its own frame. When the check fails, control leaves through the exception, so `VwLocalDown` and `VwFreeProc` are never reached for that instance. Because the pointers lived only in the abandoned frame, nothing afterwards can release them either. A test of recovery should recover those as well, and releasing them after a failure is itself worth exercising.

The third is the check on the clean read. It accepts a result of -1 with `g_chars` equal to `sizeof kDocument`, and `OutChar` ignores the character it receives. The document holds the bytes of "Guard", so any five characters pass today. If the first one came through as 0x48 instead of 0x47, the count would still be 5 and the mode would report success. The header says that text bytes reach `OutChar` as ASCII, so comparing every code with the document's byte at the same index is a fair expectation.

Finally, the two policies are only ever tested in separate processes. `StackGuardFailed` is documented as asking the host's policy, which means that a host may change its answer between two failures. Containing with the answer 1 and then failing with the answer 0 in the same process pins that down. The reverse order cannot be tested in one process, because the answer 0 ends it.

For the release I split `ReadDocument` into three steps: open, read and close. The open document becomes a file-level object, in the same way as the guard state and the handler's record are already kept. Passing the document as a parameter would also work, but then both functions that read under a handler would need a new signature, and one of them relies on a scope table that may appear only once per translation unit. With a global, their argument-free calls to `ReadDocument` stay as they are, and the pointers survive whichever way the read is left.

The split also narrows what runs under the handler to the `VwStreamRead` call alone. The `formatInfo` buffer now goes out of scope before the read starts. This is safe, because the header says `VwStreamOpen` fills that record, and the filter keeps no memory outside the instance and the stream. The `MemoryFile` is different: the stream refers to it while reading, so it must live as long as the stream does. That is another reason to keep it beside the two pointers.

Closing gives me one more check at no cost. `VwLocalDown` is documented to hand the I/O object back, so the close step can report whether the pointer it receives is the one that was wrapped. I apply this both after the contained failure and after the clean read. The guard has to be restored before closing, since the release calls into the filter again and I do not want a spoiled guard in force there.

Each round has to start from a clean record. The present condition demands `g_seen.count` equal to 1, so a second round without a reset would see 2 and fail for the wrong reason. I reset `g_seen` at the start of each round, and the character count and match flag before each clean read. Three rounds are enough to show that neither the first nor the second containment spoils the next one. The existing success line is printed once after the last round with its wording unchanged.

In the switch case I use the structured handler for the containing phase. The vectored one is left by a jump out of the handler, and the system probably still holds a reference to the registered handler at that point, so removing it may not take it off the list at once. A leftover handler would muddy a phase whose whole point is that no handler sees anything. Within `veh` itself this should not matter, because each round probably registers its handler at the front again.

The exit status alone is not sufficient evidence for the new mode. If the containing phase let the exception escape, the process would probably end with 0xC0000409 as well, and the parent would take that for success. So the parent creates an event, passes its name as a second argument, and the child sets it immediately before the read that has to end it. The parent then requires both the status and the event.

The same evidence is useful for `fastfail`, so both children go through one function that takes the mode. Consider a child that ends with 0xC0000409 before it reaches its final read. Under the present code it is reported as a success. Under the new code the event is still unset, and the parent prints that the child ended too early and returns 1. For a child that does reach the read and ends there, the result is still 0 and the `fastfail` message reads as it does now.

I run the switch child from `expect-fastfail` itself, after the plain one. Whatever already starts `expect-fastfail` then covers the new case without a new registration. `switch` can also be started by hand: the event name is optional, and without it the child simply does not signal. The containing phase prints its line to a buffered stream that an abrupt end would probably lose, so I flush stdout before the final phase.

The command line grows by the event name, so its buffer needs more room than the present sixteen characters beyond `MAX_PATH`. The name combines the parent's process ID with the mode, which keeps parallel runs apart and the two children of one parent apart. The event is manual-reset, so it stays set after the child has gone and the parent can test it without waiting.

What these modes should pin down is therefore this: three contained failures in a row, each seen exactly once with the same code, flags and parameter count; a release after each that returns the host's own object; a following read that yields exactly "Guard"; and a policy change that takes effect at the next failure. The comment at the top and the usage text have to describe the additional mode and the repeated rounds.

@@ -4,11 +4,17 @@
 //   stack_guard_host veh       lumacore answers 1; a vectored handler contains the exception
 //   stack_guard_host seh       lumacore answers 1; a structured handler (__except) contains it
 //   stack_guard_host fastfail  lumacore answers 0; the process must end with 0xC0000409
+//   stack_guard_host switch    contains failures as `seh` does, then lumacore answers 0; the
+//                              process must end with 0xC0000409
 //   stack_guard_host expect-fastfail
-//                              runs `fastfail` as a child and checks its exit status
+//                              runs `fastfail` and `switch` as children and checks how each ends
 //
-// After containing the exception the host restores the guard and reads the document again on
-// a new instance, to show that the process goes on working. Exit status 0 means success.
+// `fastfail` and `switch` take the name of an event as an optional second argument; they set
+// it just before the read that must end them.
+//
+// After containing the exception the host restores the guard, releases what the failed read
+// left open and reads the document again on a new instance, to show that the process goes on
+// working. It does so several times over. Exit status 0 means success.
 #include <excpt.h>
 #include <windows.h>
 
@@ -53,8 +59,11 @@
 bool g_spoilGuard = false;
 uintptr_t g_goodGuard = 0;
 int g_chars = 0;
-
-void OutChar(uint32_t, intptr_t, intptr_t) {
+bool g_textMatches = true;  // every character so far was the document's own
+
+void OutChar(uint32_t ch, intptr_t, intptr_t) {
+  const size_t index = static_cast<size_t>(g_chars);
+  if (index >= sizeof kDocument || ch != kDocument[index]) g_textMatches = false;
   ++g_chars;
   if (g_spoilGuard) wp4::g_stackGuard ^= 0x5A5A;
 }
@@ -75,22 +84,39 @@
   ++g_seen.count;
 }
 
-// One document on a fresh instance; the result of the read.
-int16_t ReadDocument() {
-  MemoryFile file{
+// The open document. It outlives the read, so that what a contained read left open can still
+// be released.
+struct Document {
+  MemoryFile file;
+  FilterInstance* inst;
+  InputStream* stream;
+};
+Document g_document;
+
+// Opens the document on a fresh instance.
+void OpenDocument() {
+  g_document.file = {
       {nullptr, ReadBytes, nullptr, SeekTo, TellPos, QueryInfo, nullptr, nullptr, nullptr}, 0};
   FilterInstance* inst = VwAllocProc();
-  InputStream* stream = nullptr;
-  VwLocalUp(&file.io, &stream, inst);
+  g_document.inst = inst;
+  g_document.stream = nullptr;
+  VwLocalUp(&g_document.file.io, &g_document.stream, inst);
   VwSetSoRtn(WP4_OUT_CHAR, reinterpret_cast<VwRoutine>(&OutChar), inst);
   unsigned char formatInfo[WP4_FORMAT_INFO_SIZE] = {};
   VwStreamOpen(0, 0, 0, formatInfo, inst);
   VwStreamSection(0, inst);
-  int16_t result = VwStreamRead(stream, inst);
+}
+
+// Reads the open document; the result of the read.
+int16_t ReadDocument() { return VwStreamRead(g_document.stream, g_document.inst); }
+
+// Releases the stream and the instance; false when the stream did not hand back the host's
+// own I/O object.
+bool CloseDocument() {
   HostIo* io = nullptr;
-  VwLocalDown(stream, &io);
-  VwFreeProc(inst);
-  return result;
+  VwLocalDown(g_document.stream, &io);
+  VwFreeProc(g_document.inst);
+  return io == &g_document.file.io;
 }
 
 // Vectored handler: the host leaves the failed read by a jump back to where it began.
@@ -135,8 +161,13 @@
   return !completed;
 }
 
-int Contain(bool (*readUnderHandler)(), const char* how) {
-  Win32VSetUseNewSBOHandler(1);
+// How many failures in a row one process contains.
+constexpr int kRounds = 3;
+
+// One failed read, contained and released, and then a read that must succeed.
+int ContainOnce(bool (*readUnderHandler)(), const char* how) {
+  g_seen = Seen{};
+  OpenDocument();
   g_goodGuard = wp4::g_stackGuard;
   g_spoilGuard = true;
   const bool raised = readUnderHandler();
@@ -148,12 +179,32 @@
                 raised, g_seen.count, g_seen.code, g_seen.flags, g_seen.parameters);
     return 1;
   }
+  if (!CloseDocument()) {
+    std::printf("%s: the contained read's stream did not hand back its I/O object\n", how);
+    return 1;
+  }
   g_chars = 0;
+  g_textMatches = true;
+  OpenDocument();
   const int16_t result = ReadDocument();
+  const bool handedBack = CloseDocument();
   if (result != -1 || g_chars != static_cast<int>(sizeof kDocument)) {
     std::printf("%s: the read after containment returned %d with %d characters\n", how, result,
                 g_chars);
     return 1;
+  }
+  if (!g_textMatches || !handedBack) {
+    std::printf("%s: after containment the text was %s and the I/O object was %s\n", how,
+                g_textMatches ? "right" : "wrong", handedBack ? "handed back" : "lost");
+    return 1;
+  }
+  return 0;
+}
+
+int Contain(bool (*readUnderHandler)(), const char* how) {
+  Win32VSetUseNewSBOHandler(1);
+  for (int round = 0; round < kRounds; ++round) {
+    if (ContainOnce(readUnderHandler, how) != 0) return 1;
   }
   std::printf("%s: contained 0x%08lX (flags %lu, %lu parameters); the next read succeeded\n", how,
               g_seen.code, g_seen.flags, g_seen.parameters);
@@ -168,20 +219,49 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-int FastFail() {
+// Tells the parent, if there is one, that the read that must end this process comes next.
+void SignalParent(const char* eventName) {
+  if (eventName == nullptr) return;
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+  if (event == nullptr) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
+int FastFail(const char* eventName) {
   AddVectoredExceptionHandler(1, MustNotRun);
   Win32VSetUseNewSBOHandler(0);
+  OpenDocument();
+  SignalParent(eventName);
   g_spoilGuard = true;
   ReadDocument();
   std::printf("the read returned after a failed check\n");
   return 4;
 }
 
-int ExpectFastFail() {
+// The host changes its answer while it runs: the next failure must follow the new one. The
+// structured handler contains the first failures, as it leaves no handler registered.
+int SwitchPolicy(const char* eventName) {
+  if (Contain(ReadUnderStructuredHandler, "switch") != 0) return 1;
+  std::fflush(stdout);  // the end of the process would lose the line
+  return FastFail(eventName);
+}
+
+// Runs `mode` as a child. An exception that escapes containment could end the child with the
+// same status, so the child must also have reached its last read.
+int ExpectFastFail(const char* mode) {
+  char eventName[64];
+  std::snprintf(eventName, sizeof eventName, "stack_guard_host_%lu_%s", GetCurrentProcessId(),
+                mode);
+  HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, eventName);
+  if (reached == nullptr) {
+    std::printf("cannot create the event: error %lu\n", GetLastError());
+    return 1;
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t commandLine[MAX_PATH + 16];
-  _snwprintf(commandLine, MAX_PATH + 16, L"\"%ls\" fastfail", self);
+  wchar_t commandLine[MAX_PATH + 96];
+  _snwprintf(commandLine, MAX_PATH + 96, L"\"%ls\" %hs %hs", self, mode, eventName);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -195,12 +275,18 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  const bool reachedRead = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+  CloseHandle(reached);
   if (status != kStackBufferOverrun) {
-    std::printf("fastfail: the child ended with 0x%08lX, not 0x%08lX\n", status,
+    std::printf("%s: the child ended with 0x%08lX, not 0x%08lX\n", mode, status,
                 kStackBufferOverrun);
     return 1;
   }
-  std::printf("fastfail: the child ended with 0x%08lX, unseen by its handlers\n", status);
+  if (!reachedRead) {
+    std::printf("%s: the child ended with 0x%08lX before its last read\n", mode, status);
+    return 1;
+  }
+  std::printf("%s: the child ended with 0x%08lX, unseen by its handlers\n", mode, status);
   return 0;
 }
 
@@ -210,8 +296,13 @@
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "veh") == 0) return Contain(ReadUnderVectoredHandler, "veh");
   if (std::strcmp(mode, "seh") == 0) return Contain(ReadUnderStructuredHandler, "seh");
-  if (std::strcmp(mode, "fastfail") == 0) return FastFail();
-  if (std::strcmp(mode, "expect-fastfail") == 0) return ExpectFastFail();
-  std::printf("usage: stack_guard_host veh|seh|fastfail|expect-fastfail\n");
+  const char* eventName = argc > 2 ? argv[2] : nullptr;
+  if (std::strcmp(mode, "fastfail") == 0) return FastFail(eventName);
+  if (std::strcmp(mode, "switch") == 0) return SwitchPolicy(eventName);
+  if (std::strcmp(mode, "expect-fastfail") == 0) {
+    if (ExpectFastFail("fastfail") != 0) return 1;
+    return ExpectFastFail("switch");
+  }
+  std::printf("usage: stack_guard_host veh|seh|fastfail|switch|expect-fastfail\n");
   return 2;
 }
